The sound setting only takes effect when a vehicle sound is about to start. If a player mutes the game while the wipers, the reversing beeper or the indicator tick is running, the sound carries on, and the button that should stop it does nothing while muted. Indicators switched on while muted also stay silent after sound is turned back on. Vehicle sounds already running should fall silent and become audible again with the setting, shortly after it changes. The buttons should stop a running loop even when muted, and blinking indicators should regain their tick.

The sound setting is read only at the moment a sound method is called. playIndicatorSound and toggleLoop both begin by returning when soundOn() is false, and that early return sits in front of the code that removes a source as well as the code that creates one. A loop that is already running therefore neither hears about a change of the setting nor can be removed while the setting is off. Since the stored Sound value is 0 for on and 1 for off, a player who changes it from 0 to 1 during a drive gets silence only for sounds that have not started yet.

Take the indicator first. With Sound at 0 and indicatorState at LeftInd, indicatorSource holds a looping tick. Sound then becomes 1 and the state returns to None. Today playIndicatorSound returns on its first line, so indicatorSource stays set and the tick goes on although no lamp is blinking. With the check moved to the starting branch, the None branch calls removeSource whatever the setting is. The wiper has the same fault: with windShieldSource running and Sound at 1, toggleLoop returns before it tests the source, so pressing the button has no effect. Afterwards the press removes the source, and a press with no source running still starts nothing while muted.

Letting the buttons stop loops is not enough, because a player who mutes the game expects silence without pressing anything. Something has to look at the setting between presses. IndicatorFunction already runs on a repeating timer for the life of the vehicle, every 0.5 s after the first second, so it is the natural place. A separate Update override would react a little sooner, but it would need a declaration in the header and would read the preference in every frame for a setting that rarely changes.

For sounds that are already running I prefer AudioSource's mute flag to removing the source. Removal would lose the fact that the wiper or the beeper was left on, because the handle is the only record of that, and restoring the loop later would need new state on the component. A muted source keeps its object and its handle, so when Sound goes back to 0 the next step clears mute and the loop is heard again. The timed sounds, such as the horn or the radio chatter, can be handled in the same way: they stay silent for the rest of their clip and their delayed removal is untouched.

Muting does not cover indicators that are switched on while the setting is off, because no source exists then. With Sound at 1 and the state set to RightInd, indicatorSource is empty. If Sound then becomes 0, nothing today creates the tick until playIndicatorSound is called again. Calling playIndicatorSound from every blink step closes that gap: the step finds a blinking state, an empty handle and sound on, and creates the tick once. Later steps find the handle set and do nothing, and in state None removeSource accepts an empty handle.

There are a few consequences to accept. A change of the setting is heard at the next blink step and not instantly, and the steps count game time, so a change made while the time scale is 0 takes effect only after play resumes. Code that assigns indicatorState directly would now also get a tick at the next step, which fits the lamps blinking at that same step. It still has to be checked that nothing else sets mute on these sources, since each step overwrites it.

The comment at the top of the file says that the setting gates only the starting of sounds, so it has to describe the muting as well. The buttons in the level controllers call the same methods as before, and with the setting left alone they should hear no difference.

Tests should cover the setting changing in both directions. One should start the wiper, set Sound to 1, advance past a blink step and expect the same source with mute set, then set Sound to 0 and expect mute cleared. Another should stop the wiper and the indicators while muted and expect empty handles. A third should switch an indicator on while muted, turn sound on and expect exactly one tick source after several steps.

@@ -4,7 +4,9 @@
  * blink the lamps, so a newly chosen lamp changes at the next blink step. Sounds live on child
  * objects and are held through weak handles: an empty handle means the sound is not running, which
  * playOnce and toggleLoop test before creating another. The sound setting gates the starting of
- * sounds, while the lamps and lights work without it.
+ * sounds, and each blink step applies it to the running ones by muting them, so a change made
+ * during a drive is heard at the next step. Stopping a sound, the lamps and the lights work
+ * without it.
  */
 #include "vehicle/LightController.h"
 
@@ -74,7 +76,27 @@
 
 // ---- indicators
 
+namespace {
+
+// Covers the timed sounds as well as the loops. Muting keeps the object and its handle, so a wiper
+// or beeper that was left on is heard again when the sound comes back, and a timed sound is still
+// removed at its usual time.
+void muteRunningSounds(const LightController& lights, bool muted) {
+    for (const Weak<AudioSource>* source :
+         {&lights.reverseSource, &lights.brakeSource, &lights.windShieldSource, &lights.hornSource,
+          &lights.radioChatter, &lights.indicatorSource, &lights.lightsOnSource, &lights.parkSource}) {
+        if (AudioSource* s = source->get()) s->mute = muted;
+    }
+}
+
+}  // namespace
+
 void LightController::IndicatorFunction() {
+    // The sound setting can change between two button presses, so every step applies it.
+    muteRunningSounds(*this, !soundOn());
+    // Indicators switched on while muted have no tick yet; they get it once the sound is back.
+    playIndicatorSound();
+
     switch (indicatorState) {
         case IndState::LeftInd:
             if (leftInd) setActive(leftInd, !leftInd->activeSelf());
@@ -125,12 +147,13 @@
     indicatorButton(IndState::DoubleInd);
 }
 
-// The tick loops with no timed removal, so it runs until the state returns to None.
+// The tick loops with no timed removal, so it runs until the state returns to None. Called by the
+// buttons and by every blink step, so it must do nothing when the tick already fits the state.
 void LightController::playIndicatorSound() {
-    if (!soundOn()) return;
     if (indicatorState == IndState::None) {
+        // Not gated by the sound setting: a muted tick has to go as well.
         removeSource(indicatorSource);
-    } else if (!indicatorSource) {
+    } else if (!indicatorSource && soundOn()) {
         // One tick for all three blink states: moving between them keeps it running.
         indicatorSource = CreateAudioSource("indicatorSound", kMinDistance, 1, indicatorClip, true, true, false);
     }
@@ -226,11 +249,12 @@
     source = CreateAudioSource(name, kMinDistance, 1, clip, true, true, true);
 }
 
+// The sound setting gates the start alone: a loop that was muted while running can still be
+// switched off, and then stays off when the sound comes back.
 void LightController::toggleLoop(Weak<AudioSource>& source, const std::string& name, const ClipRef& clip) {
-    if (!soundOn()) return;
     if (source)
         removeSource(source);
-    else
+    else if (soundOn())
         source = CreateAudioSource(name, kMinDistance, 1, clip, true, true, false);
 }
 
